Reply::Build should not return a frame whose length byte is wrong. LEN is a single byte, but Build accepts data of any size, so with 253 data bytes LEN silently wraps to 0 and the result is a frame that Reply::fault rejects as Short. Data too long for LEN should be refused with std::length_error, and data that fits must give the same bytes as today. The cause is that this source file states the frame layout separately for reading and for building. Please have its reply and request code share one description of offsets and sizes, with unchanged reading results.

Reply::Build sizes its buffer from the data and then writes byte 4 as the buffer size minus kReplyFramingBytes, cast to Byte. The cast is the weak point. LEN has room for 255 at most, while data.size() has no upper bound in the function, so a long enough span makes the cast drop the high bits. Nothing signals that, and the caller gets bytes that look finished, with a checksum computed over a wrong length.

The exact limit follows from what LEN counts. Besides the data it covers the control byte 01, the command byte and the checksum, which is 3 bytes. The largest data size that fits is therefore 255 minus 3, or 252. At 252 data bytes the present code builds 260 bytes with LEN 0xFF, which is correct. At 253 it builds 261 bytes, computes 256 and stores 0x00.

That second frame contradicts the comment at the top of the file, which says Build writes the same layout that fault accepts. Reply::fault returns Short when the length is below 3, so a frame with LEN 0 is refused although every byte is there. With 300 data bytes the frame has 308 bytes and the computed 303 wraps to 47, so expectedSize gives 52. The reader would then take byte 51, which is a data byte, for the checksum. That is worse than a clear refusal, because such a byte could even match by chance.

I think this went unnoticed because the layout is spread out. The reading side uses kReplyDataAt and kReplyFramingBytes, fault has a bare 3 for the smallest length, and Build mixes the two constants with the literal offsets 4, 5 and 6. These numbers all depend on one fact, the position of LEN, but no line says so. The number 3 in fault and the limit in Build are also the same fact seen from two sides: LEN for a frame without data.

So I want one small description of a frame, a Layout struct in the anonymous namespace that holds the offset of LEN and derives the rest. After LEN both frame kinds continue identically with 01, CMD, the data and the XOR. The control byte is therefore at lengthAt + 1, the command at lengthAt + 2 and the data at lengthAt + 3, and the whole frame has lengthAt + 1 + LEN bytes. A reply is Layout{4} and a request is Layout{5}. These give data offsets 7 and 8 and framing sizes 5 and 6, exactly the four constants they replace.

Next to the layouts I put kLengthWithoutData, which is 3, and kMaxDataBytes, which is the largest Byte value minus that 3. The smallest length that fault accepts and the largest data that Build accepts then come from the same number. A static_assert ties the struct to it: the size for a reply without data must be the data offset plus one checksum byte, which is 8 on both sides. If someone later changes the data offset or the overhead alone, the build fails instead of the frames.

For oversized data I considered three outcomes. Truncating to 252 bytes would give a valid frame with silently missing values, which hides the caller's mistake. Returning an empty Bytes would avoid an exception, but the return type gives the caller no hint to check for it, and an empty reply already has the meaning that nothing arrived. Throwing std::length_error is the clearest choice, since no correct frame exists for such input. It is also not foreign to this code, because Frame already indexes through the checked at of its vector, which throws on a bad index.

The check has to come before anything else in Build, so that the later cast is safe and no buffer is allocated for a doomed call. After it, LEN is computed first, as 3 plus the data size, and the buffer size comes from kReplyLayout.sizeFor(len). This turns the present order around: today the size is computed and LEN is derived from it by subtraction. Going from LEN to size means Build uses the same formula as Reply::expectedSize, so the frame that is built and the frame that is announced cannot differ in size.

For ordinary input the bytes stay as they are. An acknowledge for monitor 1, command 0x18 and status 0x03 has one data byte. The present code makes 9 bytes and stores 9 minus 5, which is 4. The new code computes 3 plus 1, which is 4, and then 4 plus 1 plus 4, which is 9 bytes. Header, ID, control, command and status land at offsets 0, 1, 5, 6 and 7 as before, so the checksum is 0x3E in both cases. The display simulator builds its acknowledges through BuildAcknowledge with a single status byte, so the new exception cannot reach it by that path.

On the reading side I only replace the source of the numbers. Both expectedSize functions keep returning nullopt for a missing length byte and otherwise return the same sums, for example 9 for a reply with LEN 4 and 10 for a request with LEN 4. Both data functions still pass 7 and 8 to Between. In fault the comparison with Byte{3} becomes a comparison with kLengthWithoutData, which has type Byte, so an empty optional still compares below it and still ends in Short. The comment there names Byte{3}, so it needs rewording.

I leave the accessors in the header alone. Functions such as length and command have their own offsets there, and moving those would change a header that other files include for no gain in behaviour. The comment at the top of this file should mention the exception, because it is the one thing a caller of Build can newly notice, and it should point to Layout as the place where the shared offsets are.

A test should pin the boundary from both sides. Data of 252 bytes should give 260 bytes with LEN 0xFF and a fault of None, and 253 bytes should throw std::length_error. Empty data is worth a case too: LEN 3, 8 bytes in total and a valid frame, since that is the smallest length fault accepts. The present checks on BuildAcknowledge and expectedSize already guard the ordinary sizes and should hold without any change.

@@ -4,23 +4,43 @@
  * than reading past the end. Reply::fault checks the header, the length byte, completeness and the
  * XOR checksum in that order, and valid, isAck, isNack, isNav and isData all rest on it. Build
  * writes the same layout that fault accepts, with the length byte and the checksum computed from
- * the data size.
+ * the data size, and throws std::length_error for data that the length byte cannot count. Layout
+ * holds the offsets and sizes that reading and building share.
  */
 #include "protocol/reply.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace dravik::protocol {
 
 namespace {
 
-// Data starts after the command byte: at offset 7 in a reply and at offset 8 in a request, which
-// has one more zero byte before LEN.
-constexpr std::size_t kReplyDataAt = 7;
-constexpr std::size_t kRequestDataAt = 8;
-// Bytes before and including a reply's length byte; a request has one more.
-constexpr std::size_t kReplyFramingBytes = 5;
-constexpr std::size_t kRequestFramingBytes = 6;
+// Where the fields of a frame lie, given by the offset of its length byte. From there on both
+// kinds of frame are alike: LEN 01 CMD DATA... XOR.
+struct Layout {
+    std::size_t lengthAt;
+
+    constexpr std::size_t controlAt() const { return lengthAt + 1; }
+    constexpr std::size_t commandAt() const { return lengthAt + 2; }
+    constexpr std::size_t dataAt() const { return lengthAt + 3; }
+    // The whole frame: the bytes before and including LEN, then the bytes LEN counts.
+    constexpr std::size_t sizeFor(Byte len) const { return lengthAt + 1 + len; }
+};
+
+// A request has one more zero byte before LEN.
+constexpr Layout kReplyLayout{4};
+constexpr Layout kRequestLayout{5};
+
+// LEN of a frame without data: it counts the control byte, the command and the checksum.
+constexpr Byte kLengthWithoutData = 3;
+// The most data that a one-byte LEN can count on top of those: 252 bytes.
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<Byte>::max() - kLengthWithoutData;
+
+// Without data, the checksum directly follows the command.
+static_assert(kReplyLayout.sizeFor(kLengthWithoutData) == kReplyLayout.dataAt() + 1);
 
 // Bytes `from` up to, not including, the last one received.
 Bytes Between(const Bytes& bytes, std::size_t from) {
@@ -52,13 +72,13 @@
     return Checksum(std::span<const Byte>(bytes_.data(), n - 1)) == bytes_[n - 1];
 }
 
-Bytes Reply::data() const { return Between(bytes(), kReplyDataAt); }
+Bytes Reply::data() const { return Between(bytes(), kReplyLayout.dataAt()); }
 
 std::optional<std::size_t> Reply::expectedSize() const {
     const auto len = length();
     if (!len) return std::nullopt;
     // For example, LEN 4 gives a 9-byte frame: bytes 0..4, then the four bytes LEN counts.
-    return std::size_t{*len} + kReplyFramingBytes;
+    return kReplyLayout.sizeFor(*len);
 }
 
 bool Reply::complete() const {
@@ -69,9 +89,9 @@
 Reply::Fault Reply::fault() const {
     if (empty()) return Fault::Empty;
     if (!hasReplyHeader()) return Fault::WrongHeader;
-    // A missing length byte is an empty optional, and that compares below Byte{3}, so it also
+    // A missing length byte is an empty optional, and that compares below every Byte, so it also
     // counts as Short.
-    if (length() < Byte{3} || !complete()) return Fault::Short;
+    if (length() < kLengthWithoutData || !complete()) return Fault::Short;
     // Dereferencing is sound here because complete() already proved that expectedSize holds a
     // value.
     if (!sealedOver(*expectedSize())) return Fault::BadChecksum;
@@ -79,15 +99,18 @@
 }
 
 Bytes Reply::Build(Byte monitorId, Byte command, std::span<const Byte> data) {
-    // The size is 7 header bytes, plus the data, plus 1 checksum byte. Bytes 2 and 3 stay 0x00.
-    Bytes r(kReplyDataAt + data.size() + 1, 0x00);
+    // With more data LEN would wrap and announce a shorter frame than the one built.
+    if (data.size() > kMaxDataBytes) throw std::length_error("reply data too long for LEN");
+    // For one data byte LEN is 4, the acknowledge layout.
+    const auto len = static_cast<Byte>(kLengthWithoutData + data.size());
+    // The size is the one expectedSize reads back from LEN. Bytes 2 and 3 stay 0x00.
+    Bytes r(kReplyLayout.sizeFor(len), 0x00);
     r[0] = kReplyHeader;
     r[1] = monitorId;
-    // For one data byte the frame has 9 bytes, so LEN is 4, the acknowledge layout.
-    r[4] = static_cast<Byte>(r.size() - kReplyFramingBytes);
-    r[5] = kControl;
-    r[6] = command;
-    for (std::size_t i = 0; i < data.size(); ++i) r[kReplyDataAt + i] = data[i];
+    r[kReplyLayout.lengthAt] = len;
+    r[kReplyLayout.controlAt()] = kControl;
+    r[kReplyLayout.commandAt()] = command;
+    for (std::size_t i = 0; i < data.size(); ++i) r[kReplyLayout.dataAt() + i] = data[i];
     // The last byte is set to the XOR of every byte before it, which is what sealedOver checks.
     r.back() = Checksum(std::span<const Byte>(r.data(), r.size() - 1));
     return r;
@@ -98,12 +121,12 @@
     return Build(monitorId, command, data);
 }
 
-Bytes Request::data() const { return Between(bytes(), kRequestDataAt); }
+Bytes Request::data() const { return Between(bytes(), kRequestLayout.dataAt()); }
 
 std::optional<std::size_t> Request::expectedSize() const {
     const auto len = length();
     if (!len) return std::nullopt;
-    return std::size_t{*len} + kRequestFramingBytes;
+    return kRequestLayout.sizeFor(*len);
 }
 
 }  // namespace dravik::protocol
